When the record store is misused or its bookkeeping goes wrong, it carries on silently. A selection that stays attached after Detach, a refused non-point, a record that AddRecord refuses because it is already held, an unlink of a record that is not held, a selection bit released at zero, and a RemoveAll whose deletions disagree with the store's count all leave no trace. Each of these should put one line on standard error that identifies the store and the record, selection, bit or counts concerned. Return values must stay as they are, and a repeated AddValidatedRecord should stay quiet.

The store handles several kinds of misuse by quietly doing something harmless. The destructor pops a selection that is still at the front after Detach, Append returns false, Unlink returns early, and DecrementBitUse leaves a zero count at zero. Each response is reasonable, but the mistake that led to it lies in some other class, and nothing points back to it. I want those places to say what they found while doing exactly what they do today.

The refusals in Append are the clearest case. A record whose type is not kRecordTypePoint and a record that is already in the map both give false, so a caller of AddRecord cannot tell which of the two happened. AddRecord probably also returns false for a record that fails its own validation, which blurs the result further. I leave that failure unreported, because a bad point name is ordinary user input, whereas a wrong type or a second add is a programming mistake.

The duplicate case needs care because of the validated flag. When validated is true, the comment in Append says that the index's add counts as done, so true is the intended answer and a message would be noise. I therefore report a duplicate only when validated is false, which is also the only duplicate that is refused. The point-name index does call AddValidatedRecord when the store has the same owner, so this quiet path is in real use.

Unlink finds no entry when the record left the store earlier or was never in it, and a stale cursor is the likely cause. The record may have been deleted by then, so the message must not read its name or type. It prints the address and m_count, both of which are safe. The document code obtains its cursor from FindRecord just before RemoveAt, so that route should not trigger the message, although other holders of cursors still have to be checked.

RemoveAll has a subtler gap. Its loop ends when NextOf gives null, and NextOf probably gives null both for the last record and for a record with no entry in the map. If the links are broken, the walk can stop early, after which the map is cleared and the remaining records leak. Counting the deletions and comparing the total with m_count and m_links.Size() exposes this. The comparison has to come before m_links.Clear(), because afterwards the map's size says nothing.

Take a store where m_count is 3 and the map holds 3 entries, but the walk ends after 2 records. Today both records are deleted, the map is cleared, and the third record is lost without a word. With the check, the same deletions happen and the line ends with "RemoveAll deleted 2 records, count 3, map entries 3". A healthy store of 3 records compares 3 with 3 and 3, and prints nothing.

For the bit counts, suppose that bit 5 has a use count of 0 and DecrementBitUse(5) is called. At present the comparison with zero fails and the function returns 0, which is also what the last legitimate release returns. With the new branch it still returns 0, but it also writes "selection bit 5 released while its use count is 0". With a count of 2 it goes down to 1 and stays quiet, as it does now.

I considered assert for these conditions, but it would turn situations that the code deliberately survives into aborts in debug builds, and a test that exercises a refusal would die. Throwing is worse, because one of the places is the destructor. A single file-local function that writes to stderr fits better. It formats into a fixed buffer, so my code allocates nothing on the way, and it passes the finished line to one fprintf call, so the store's address and the text go out together. The printf format attribute lets the compiler check the arguments, and the headers already rely on a compiler builtin for prefetching, so a compiler attribute is no new kind of dependency.

In the destructor the message goes just before pop_front, while the list still contains the offending selection, so size() - 1 is the number of selections left after it. Only the selection's address is printed, since nothing more should be asked of an object that has just been told to detach. A selection that was registered twice may also be at the front again after one Detach, so the text says that it is still attached instead of claiming that it never unregistered.

Tests should capture stderr and pin down both sides. A second AddRecord of the same point should return false and write one line, while a second AddValidatedRecord should return true and write nothing. Releasing an unused bit should return 0 and name that bit. Filling a store and calling RemoveAll should leave stderr empty, which guards against a wrong comparison. I would match on the distinctive part of each message and not on the addresses, since those change from run to run.

@@ -14,7 +14,29 @@
 #include "model/RecordOwner.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes one line to stderr about a store that was misused or whose bookkeeping is out of step.
+// Callers name records and selections by address alone, since the object may be gone already.
+// Nothing is allocated here and the store is not read, so the destructor may report too. A text
+// too long for the buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void ReportFault(const CRecordDatabase* store, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so its parts stay together.
+    std::fprintf(stderr, "record store %p: %s\n", static_cast<const void*>(store), text);
+}
+
+} // namespace
 
 CRecordDatabase::CRecordDatabase(CRecordOwner* owner) : m_owner(owner) {}
 
@@ -30,8 +52,11 @@
         CRecordSelection* selection = m_selections.front();
         selection->Detach();
         // A selection that did not unregister itself must not be detached again.
-        if (!m_selections.empty() && m_selections.front() == selection)
+        if (!m_selections.empty() && m_selections.front() == selection) {
+            ReportFault(this, "selection %p is still attached after Detach, %zu more after it",
+                        static_cast<const void*>(selection), m_selections.size() - 1);
             m_selections.pop_front();
+        }
     }
 }
 
@@ -59,15 +84,22 @@
 {
     // Anything but a point is refused before the map is touched, which is why GetCount can answer
     // kinds 0 and 1 with the single count.
-    if (record->GetType() != kRecordTypePoint)
-        return false;
+    if (record->GetType() != kRecordTypePoint) {
+        ReportFault(this, "record %p refused: type %u is not a point", static_cast<const void*>(record),
+                    unsigned(record->GetType()));
+        return false;
+    }
     // Held twice, a record would be deleted twice. A failure to make room changes nothing.
     const auto [links, inserted] = m_links.Insert(record, Links{m_last, nullptr});
     // For AddValidatedRecord a duplicate returns true; for AddRecord it returns false. In both
     // cases the list is unchanged.
-    if (!inserted)
-        // Held already: the index's add of it counts as done, any other is refused.
+    if (!inserted) {
+        // Held already: the index's add of it counts as done, any other is refused and reported.
+        if (!validated)
+            ReportFault(this, "record %p refused: it is held already (%zu held)",
+                        static_cast<const void*>(record), m_count);
         return validated;
+    }
     // The old last entry gets its next set, through the cached entry when there is one. Example:
     // append A, then B. A's entry is {null, null}; B is inserted as {A, null}, then A's entry
     // becomes {null, B} and m_last becomes B.
@@ -87,8 +119,12 @@
 void CRecordDatabase::Unlink(const CRecord* record)
 {
     const Links* links = m_links.Find(record);
-    if (links == nullptr)
+    if (links == nullptr) {
+        // Probably a stale cursor. The record may be deleted already, so only its address is used.
+        ReportFault(this, "record %p is not held, nothing to unlink (%zu held)",
+                    static_cast<const void*>(record), m_count);
         return;
+    }
     // The entry is copied because Erase below drops it, while both neighbours still need its prev
     // and next.
     const Links at = *links;
@@ -272,6 +308,8 @@
     // wrapping around.
     if (m_bitUse[size_t(bit)] > 0)
         --m_bitUse[size_t(bit)];
+    else
+        ReportFault(this, "selection bit %d released while its use count is 0", bit);
     return m_bitUse[size_t(bit)];
 }
 
@@ -283,12 +321,19 @@
     const std::list<CRecordSelection*> selections = m_selections;
     for (CRecordSelection* selection : selections)
         selection->OnAllRecordsRemoved();
+    size_t deleted = 0;
     for (CRecord* record = m_first; record != nullptr;) {
         // The entry is read before the record goes; it is not read again.
         CRecord* next = NextOf(record);
         delete record;
+        ++deleted;
         record = next;
     }
+    // A walk that ended early leaves records that nothing will delete. The map's size is still
+    // known here, before the map is cleared.
+    if (deleted != m_count || deleted != m_links.Size())
+        ReportFault(this, "RemoveAll deleted %zu records, count %zu, map entries %zu", deleted, m_count,
+                    m_links.Size());
     // The map is cleared only after the walk, because each step reads the next record from its map
     // entry.
     m_links.Clear();
